Merges in which at most one side has really changed, or in which both sides made the same change, are the natural place to speed up MergeFields. The tests do not yet protect their results well enough for that. No case combines a copy left unedited here with a remote copy that carries other local ids, and none has an edit made here only. A shortcut that returns the wrong string could therefore pass. Please cover these merges, including a deletion made only on the other device, so that the path can be made faster safely. The program's behaviour must stay the same.

The performance goal here is MergeFields, and this file is its test, so what I can contribute is the safety net that a faster merge needs. MergeFields takes three value strings, and according to its header it measures each side's change against the base field by field. The obvious saving is to compare whole strings first and skip the work per field when two of them are equal. I expect such merges to be frequent during a sync, but that is an inference and would still have to be measured.

There are three tempting shortcuts. If remote equals base, return local. If local equals remote, return local. If local equals base, return remote. The first two are correct, because the header says that kKey fields are always local's. The third is wrong as soon as the remote string carries ids of its own, because the merged string must keep the ids this device uses.

The present table has a case about ids, but it cannot catch the third shortcut. Its local copy is With(c, company), so local differs from base and a test for equality between those two strings is false. The merge then goes through the normal path and the case passes. The ids are only checked in combination with a local edit, which is exactly the situation that a shortcut leaves alone.

Take a contact with the company set to 新公司 on the other device, where the copy also has bc_id 99 and group_id 98, while this device has changed nothing. The right result is the base contact with only the new company. The faulty shortcut would return the remote string with 99 and 98 in it. With the present cases that mistake goes unnoticed. With the new case the merged string is compared with FormatValues(With(c, company)), so the two foreign ids make the comparison fail.

The consequence of such a mistake is more than a cosmetic difference. A local id is the row id that the store on one device assigns, so 99 here probably means another contact or no contact at all. A merge that adopts it could direct a later write at the wrong row. That is why I want this combination fixed in the table before anyone optimises the merge.

I add two more contact cases for the same reason. In one, the other device has deleted the contact under its own ids and this device has done nothing, so the deletion must arrive, the ids must stay local, and no clash may be recorded. In the other, both devices made the same company change but the ids differ. The strings are then not equal as a whole although no content differs, so a comparison of whole strings does not apply, and the merge must still report no clash.

One kind is too few for this, because a field's role comes from each kind's own description. I therefore add a matter whose description is changed to 改约 only on the other device, where its event_id is 77. The expected string has the new description and this device's event_id. Contacts and matters are the two kinds I choose for this check. The remaining kinds do not get a case with foreign ids, and I do not claim otherwise.

The two correct shortcuts can be checked far more broadly without writing more cases. Every case already holds a base and a local string, so a second test can go through Cases() and reuse them. It merges base with base and base and expects base back. Then it merges local once against a remote equal to base and once against a remote equal to local, and expects local back both times. In all three merges the clash list must be empty.

I checked that this expectation holds for the less ordinary local copies too. When this device has deleted the contact and the remote equals base, there is no edit for the delete to meet, so the delete stands. When both sides are the same deleted copy, they agree. If local changes only a field with the kKey role, the header promises local's value. The new test does not use c.remote or c.merged, because for a remote with its own ids the answer is not always one of the input strings, and those answers belong in the table.

I considered a benchmark or a time limit instead and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the faster result is right. I also considered changing the existing ids case so that its local copy is unedited, but that would lose the combination of a local edit with foreign ids, which is still worth checking. It keeps its inputs and its expected string.

Several contact cases now need the same pair of foreign ids, so I give that change a name, otherIds, next to company, mobile and deleted. The existing ids case uses it too, with the same values 99 and 98, and its comment moves along with it. Each case then still reads as the edit it makes. The header comment also has to follow, since it says that every case changes a copy on both devices, which does not fit cases that leave this device's copy alone.

The cost is that Cases() is built a second time and each case runs three more merges, which is small for a table of this size. SCOPED_TRACE stays around each case, so a failure names the case it came from, and the expected strings show which copy was wanted. No program code changes, and the expectations follow from the documented rules for kKey fields and from the merge rules that the table already states. Whoever adds a shortcut to MergeFields later gets a failure if it hands out the other device's ids for a contact or a matter.

@@ -1,9 +1,10 @@
 /*
  * Tests three-way merging of a record's fields, where each copy of the record is first turned into
- * a value string by FormatValues. Every case starts from one base record and changes one copy as
- * this device's and another as the other device's. It then expects MergeFields to return a merged
- * value string together with a list of clashes, each clash holding a field index and the other
- * device's value. Further tests check that value strings of the wrong shape or an unknown kind
+ * a value string by FormatValues. Every case starts from one base record with a copy as this
+ * device's and another as the other device's, and either copy may be left unchanged. It then
+ * expects MergeFields to return a merged value string together with a list of clashes, each clash
+ * holding a field index and the other device's value. Further tests check that a remote copy with
+ * nothing new leaves this device's as it is, that value strings of the wrong shape or an unknown kind
  * give no result, and that AdoptField changes one field only.
  */
 #include "model/FieldMerge.h"
@@ -77,6 +78,11 @@
     // A bc_state of 1 is the delete: the clash recorded when a delete meets an edit carries "1"
     // for the state field.
     const auto deleted = [](BusinessCard& r) { r.bc_state = 1; };
+    // Each device numbers its own rows, so the other one's copy can carry other local ids.
+    const auto otherIds = [](BusinessCard& r) {
+        r.bc_id = 99;
+        r.group_id = 98;
+    };
     const TalEvent m = Matter();
     CardGroup g;
     g.group_name = "供应商";
@@ -134,14 +140,9 @@
          OPER_CONTACT,
          FormatValues(c),
          FormatValues(With(c, company)),
-         FormatValues(With(c,
-                           [](BusinessCard& r) {
-                               // The remote's bc_id and group_id differ here, yet the merged
-                               // string equals the local edit alone and no clash is recorded, so
-                               // local ids are never taken from the other device.
-                               r.bc_id = 99;
-                               r.group_id = 98;
-                           })),
+         // The remote's bc_id and group_id differ here, yet the merged string equals the local
+         // edit alone and no clash is recorded, so local ids are never taken from the other device.
+         FormatValues(With(c, otherIds)),
          FormatValues(With(c, company)),
          {}},
         {"contact: moved to another group there",
@@ -178,6 +179,29 @@
          FormatValues(With(c, [](BusinessCard& r) { r.main_tab = 3; })),
          FormatValues(With(c, deleted)),
          FormatValues(With(With(c, deleted), [](BusinessCard& r) { r.main_tab = 3; })),
+         {}},
+        // With nothing edited here the remote's content is taken, but not its string as a whole:
+        // the ids in the merged string are still this device's.
+        {"contact: edited there only, under that device's ids",
+         OPER_CONTACT,
+         FormatValues(c),
+         FormatValues(c),
+         FormatValues(With(With(c, company), otherIds)),
+         FormatValues(With(c, company)),
+         {}},
+        {"contact: deleted there only, under that device's ids",
+         OPER_CONTACT,
+         FormatValues(c),
+         FormatValues(c),
+         FormatValues(With(With(c, deleted), otherIds)),
+         FormatValues(With(c, deleted)),
+         {}},
+        {"contact: the same change on both sides, under different ids",
+         OPER_CONTACT,
+         FormatValues(c),
+         FormatValues(With(c, company)),
+         FormatValues(With(With(c, company), otherIds)),
+         FormatValues(With(c, company)),
          {}},
         {"matter: description here, time there",
          OPER_MATTER,
@@ -199,6 +223,17 @@
          FormatValues(With(m, [](TalEvent& r) { r.description = "乙"; })),
          FormatValues(With(m, [](TalEvent& r) { r.description = "甲"; })),
          {{Field(OPER_MATTER, "description"), "乙"}}},
+        {"matter: edited there only, under that device's id",
+         OPER_MATTER,
+         FormatValues(m),
+         FormatValues(m),
+         FormatValues(With(m,
+                           [](TalEvent& r) {
+                               r.event_id = 77;
+                               r.description = "改约";
+                           })),
+         FormatValues(With(m, [](TalEvent& r) { r.description = "改约"; })),
+         {}},
         {"group: renamed on both sides",
          OPER_CONTACT_GROUP,
          FormatValues(g),
@@ -267,6 +302,24 @@
     }
 }
 
+// The merges that need no look at single fields: nothing changed at all, a change on this device
+// only, and the same copy on both sides. Each gives this device's string back without a clash.
+TEST(MergeFields, KeepsThisDevicesCopyWhenTheOtherBringsNothingNew) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FieldMergeResult> same = MergeFields(c.kind, c.base, c.base, c.base);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->merged, c.base);
+        EXPECT_TRUE(same->clashes.empty());
+        for (const std::string& remote : {c.base, c.local}) {
+            const std::optional<FieldMergeResult> r = MergeFields(c.kind, c.base, c.local, remote);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->merged, c.local);
+            EXPECT_TRUE(r->clashes.empty());
+        }
+    }
+}
+
 // There is no result for an empty base, for a remote value string holding a single value, for one
 // extra value after the separator, or for kind 42.
 TEST(MergeFields, NoMergeWhenAValueStringDoesNotHoldTheKindsFields) {
